The label designer says little about what the mouse will do or is doing. The canvas shows the same hand cursor everywhere, so a move, a resize and a miss look alike until the drag has begun. During a drag nothing marks where the element came from, whether it lines up with the label or another element, or how much room is left to the label's edges. Please have the canvas show all of this, before the press and during the drag. It is display only: where a drag puts an element and the undo steps stay as they are.

The canvas sets one cursor in its constructor, `Qt::PointingHandCursor`, and never changes it in its mouse handlers. Mouse tracking is not switched on, and `mouseMoveEvent` acts only while the left button is down. The widget therefore learns nothing about the pointer until a press has been made, and the person finds out whether it was a move or a resize by watching the element change.

The drag itself has the same gap. `dragTo` works out the next rectangle and hands it to `setRect`, and `release` closes the undo step and clears `drag_`. Nothing keeps the rectangle the drag started from, and `paintEvent` draws only the label through `owner_.paintCanvas` and a focus border. Someone who wants a symbol centred has to compare numbers by hand.

The question "what would a press here do" already has an answer in the program: `label_canvas::press` takes the layout, the mode, a point in mm, the scale and the selection, and returns the element and whether it is a resize. I want the hover to ask that same function rather than repeat its hit rules. Its resize corner is max(14 px, 2.5 mm), while `kHandlePx` is 9, so a second test based on the drawn handle would disagree with the real press. With the shared function, the cursor cannot promise something that the press then does not do.

The state belongs in `Canvas`. It is about the pointer and the painting, the class is defined in this source file, and as a nested class it can read the designer's private members. Three fields are enough: the last pointer position, the element under it, and the rectangle the drag started from. The designer's own declaration stays as it is.

`updateHover` has two cases. While a drag is in progress it takes the answer from `drag_`, so the cursor keeps its shape even when the pointer runs ahead of an element that is held at the label's edge. Otherwise it asks `label_canvas::press` at the stored position, provided there is a position and no message stands in place of the label. It sets a diagonal resize cursor, a move cursor or a plain arrow, and it repaints only when the element under the pointer changes.

The pointer is not the only thing that can make the hover stale. An undo, a hidden element, a new selection, a resized canvas or a new fixed scale all change what lies under a pointer that has not moved. I therefore call `updateHover` from the end of the refresh, from the selection signal, from `setFixedScale` and from `resizeEvent`. Leaving the widget forgets the position, and so does a release outside the canvas, because `trackPointer` keeps only positions inside `rect()`.

The hover outline is a thin solid line in the selection colour. It is left out for the selected element, which has its own frame, and during a drag, where it would only add noise.

For the drag, `dragTo` passes the element's current rectangle to the canvas just before it calls `setRect`, and the canvas keeps only the first one. That point lies after the check that returns when the rectangle has not changed, so a plain click shows no drag feedback at all. The stored rectangle is dropped when the drag ends and again at the next press, in case a release never arrived.

Guides compare edges with edges and middles with middles, first against the label and then against each other shown element. I do not compare a middle with an edge, since that is rarely an intended alignment and would fill the canvas with lines. A resize is judged by its right and bottom edges alone, because the top-left corner stays put and its guides would remain lit whatever the person did.

The tolerance is one dot at the print resolution, 25.4 divided by the workspace's dpi. At 300 dpi that is about 0.085 mm. A tolerance in screen pixels would be easier to hit, but at a small scale one pixel can be most of a millimetre, and the guide would then claim an alignment that the printed label does not have. Snapping elements to each other is another possible route, but it would change where drags end, and that is decided in `label_canvas::dragged`. This work should only show what happened.

The distances to the label's edges are written just outside the label, each with a line across its gap. Inside the gap there would often be no room: 1 mm at 5 px per mm is 5 px. The number boxes are clamped to the canvas, so they stay readable when a fixed scale makes the label larger than the canvas. A gap under 0.05 mm is skipped, which also covers an element that reaches past the edge.

As an example, take a 90 × 50 mm label with an element 20 mm wide and high, dragged from (10, 5) to (35, 5). Under the present code the element appears at its new place and nothing else on the canvas says how that place relates to the label. With the feedback, a dotted outline stays at (10, 5). The element's middle is at 35 + 10 = 45, which is the label's middle too, so a vertical guide runs from 0 to 50 mm. The numbers read 35.0 mm on the left and on the right, 5.0 mm above and 25.0 mm below.

Now resize the same element from (10, 5) to 30 × 30 mm while another element starts at x = 40. Its right edge is at 40, so a guide joins the two. Only two numbers appear, 50.0 mm on the right and 15.0 mm below. The present code again draws neither, and the rectangle passed to `setRect` is identical in both versions.

A test should pin down the cursor over empty space, over an element and over its bottom-right corner, with no button pressed. It should compare a grab of the canvas after a plain click with one taken in the middle of a drag, and check that the extra drawing is gone after the release and after Escape, which probably ends a drag through the same `release`. It should also check that the stored rectangle after a drag is the one stored today. Existing tests that read a symbol back from a grabbed canvas should be unaffected, because the drag marks exist only between the first real movement and the release.

@@ -1,5 +1,6 @@
 #include "ui/views/label_designer.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,7 +29,11 @@
 const QString kDoesNotFit = QStringLiteral("Data does not fit \u2014 adjust the inputs");
 const QColor kFrameColour(0x39, 0xC1, 0xFF);
 const QColor kSelectionColour(0x2A, 0xA6, 0xFF);
+const QColor kGuideColour(0xE0, 0x3C, 0x9A);
+const QColor kStartColour(0x80, 0x80, 0x80);
 constexpr double kHandlePx = 9;
+// A gap to the label's edge below this would read as 0.0 mm: it is not drawn.
+constexpr double kLeastGapMm = 0.05;
 
 bool isSymbolKey(const std::string& key) {
     return key == "twoD" || key == "oneD";
@@ -63,6 +68,53 @@
     if (key == "twoD") return use2D(mode);
     if (key == "oneD") return use1D(mode);
     return true;
+}
+
+// What a rectangle covers along one axis, in mm.
+struct Span {
+    double start;
+    double length;
+    double middle() const { return start + length / 2; }
+    double end() const { return start + length; }
+};
+
+Span spanOf(const ElRect& r, bool alongX) {
+    return alongX ? Span{r.x, r.w} : Span{r.y, r.h};
+}
+
+// A line on which a dragged element lines up with another element or with the label, in mm.
+struct Guide {
+    bool vertical;
+    double at;  // the x of a vertical guide, the y of a horizontal one
+    double from;
+    double to;
+
+    ElRect line() const { return vertical ? ElRect{at, from, 0, to - from} : ElRect{from, at, to - from, 0}; }
+};
+
+// Adds the guides between the dragged rectangle and another one: edges are compared with edges and
+// middles with middles, and each guide is long enough to reach along both rectangles.
+void addGuides(std::vector<Guide>& guides, const ElRect& dragged, const ElRect& other, bool resizing,
+               double toleranceMm) {
+    for (const bool vertical : {true, false}) {
+        const Span mine = spanOf(dragged, vertical);
+        const Span theirs = spanOf(other, vertical);
+        const Span mineAlong = spanOf(dragged, !vertical);
+        const Span theirsAlong = spanOf(other, !vertical);
+        const double from = std::min(mineAlong.start, theirsAlong.start);
+        const double to = std::max(mineAlong.end(), theirsAlong.end());
+        const auto compare = [&](double a, double b) {
+            if (std::abs(a - b) <= toleranceMm) guides.push_back({vertical, b, from, to});
+        };
+        // A resize is judged by its right and bottom edges: the top-left corner stays where it is.
+        if (!resizing) {
+            compare(mine.start, theirs.start);
+            compare(mine.start, theirs.end());
+            compare(mine.middle(), theirs.middle());
+        }
+        compare(mine.end(), theirs.start);
+        compare(mine.end(), theirs.end());
+    }
 }
 
 struct FieldInfo {
@@ -83,16 +135,49 @@
 public:
     explicit Canvas(LabelDesigner& owner) : QWidget(&owner), owner_(owner) {
         setAccessibleName(QStringLiteral("Label canvas"));
-        setCursor(Qt::PointingHandCursor);
+        setMouseTracking(true);  // the cursor and the outline follow the pointer before any press
         setFocusPolicy(Qt::StrongFocus);
         setMinimumSize(120, 90);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // Shows what a press would start where the pointer is: the cursor tells a move from a resize, and
+    // an outline marks the element. To be called whenever the pointer, the layout, the scale or the
+    // selection changed. During a drag it shows the drag.
+    void updateHover() {
+        label_canvas::Press next;
+        if (owner_.drag_.key) {
+            next = owner_.drag_;
+        } else if (pointer_ && owner_.message_.isEmpty()) {
+            const QPointF p = owner_.toMm(*pointer_);
+            next = label_canvas::press(owner_.drawn_, owner_.settings_.mode, p.x(), p.y(), owner_.scale(),
+                                       owner_.bridge_.workspace().labelSelection.state());
+        }
+        const Qt::CursorShape shape = !next.key       ? Qt::ArrowCursor
+                                      : next.resizing ? Qt::SizeFDiagCursor
+                                                      : Qt::SizeAllCursor;
+        if (cursor().shape() != shape) setCursor(shape);
+        if (next.key == hovered_) return;
+        hovered_ = next.key;
+        update();
+    }
+
+    // Told the element's rectangle before each change a drag makes: the first one is where it started.
+    void dragChanges(const ElRect& before) {
+        if (!dragFrom_) dragFrom_ = before;
+    }
+    void dragEnded() {
+        dragFrom_.reset();
+        updateHover();
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         owner_.paintCanvas(painter, rect());
+        paintHover(painter);
+        paintDrag(painter);
         if (hasFocus()) {
             // Keys act on the canvas only while it has the focus: say so around its edge.
             painter.setPen(QPen(onPane(this, theme::accent()), 2));
@@ -122,22 +207,137 @@
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
+        dragFrom_.reset();
         owner_.pressAt(event->position());
+        trackPointer(event->position());
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (event->buttons() & Qt::LeftButton) owner_.dragTo(event->position());
+        trackPointer(event->position());
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) owner_.release();
+        trackPointer(event->position());
+    }
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        pointer_.reset();
+        updateHover();
     }
     void keyPressEvent(QKeyEvent* event) override {
         if (owner_.keyPress(event)) return;
         QWidget::keyPressEvent(event);
     }
-    void resizeEvent(QResizeEvent*) override { update(); }
+    void resizeEvent(QResizeEvent*) override {
+        updateHover();
+        update();
+    }
 
 private:
+    // A drag may end outside the canvas, where there is nothing to point at.
+    void trackPointer(QPointF pos) {
+        if (QRectF(rect()).contains(pos))
+            pointer_ = pos;
+        else
+            pointer_.reset();
+        updateHover();
+    }
+
+    // A rectangle of the label (mm) in the canvas's pixels.
+    QRectF onScreen(const ElRect& r) const {
+        const double s = owner_.scale();
+        const QPointF origin = owner_.labelOrigin();
+        return QRectF(origin.x() + r.x * s, origin.y() + r.y * s, r.w * s, r.h * s);
+    }
+
+    void paintHover(QPainter& painter) const {
+        // The selected element has its own frame, and a drag its own marks.
+        if (!hovered_ || owner_.drag_.key || hovered_ == owner_.bridge_.workspace().labelSelection.state()) return;
+        const ElRect* r = owner_.drawn_.el.find(*hovered_);
+        if (!r) return;
+        painter.setPen(QPen(kSelectionColour, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(onScreen(*r));
+    }
+
+    // While an element is dragged: where it started, what it lines up with and the room left around it.
+    void paintDrag(QPainter& painter) const {
+        if (!dragFrom_ || !owner_.drag_.key || !owner_.message_.isEmpty()) return;
+        const LabelSpec& drawn = owner_.drawn_;
+        const AppMode mode = owner_.settings_.mode;
+        const std::string& key = *owner_.drag_.key;
+        const bool resizing = owner_.drag_.resizing;
+        const ElRect* r = drawn.el.find(key);
+        if (!r || !labelElementShown(drawn, key, mode)) return;
+
+        painter.save();
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(kStartColour, 1, Qt::DotLine));
+        painter.drawRect(onScreen(*dragFrom_));
+
+        // Lined up means within one dot of the print: a looser guide would promise what the label does
+        // not show.
+        const double toleranceMm = 25.4 / owner_.settings_.safeDpi();
+        std::vector<Guide> guides;
+        addGuides(guides, *r, ElRect{0, 0, drawn.wMm, drawn.hMm}, resizing, toleranceMm);
+        for (const char* other : kTabOrder) {
+            const ElRect* o = drawn.el.find(other);
+            if (key == other || !o || !labelElementShown(drawn, other, mode)) continue;
+            addGuides(guides, *r, *o, resizing, toleranceMm);
+        }
+        painter.setPen(QPen(kGuideColour, 1));
+        for (const Guide& guide : guides) {
+            const QRectF line = onScreen(guide.line());
+            painter.drawLine(line.topLeft(), line.bottomRight());
+        }
+        paintGaps(painter, *r, resizing);
+        painter.restore();
+    }
+
+    // The distance from the element to the label's edges, written just outside the label so that the
+    // number covers neither the element nor a narrow gap.
+    void paintGaps(QPainter& painter, const ElRect& r, bool resizing) const {
+        struct Gap {
+            ElRect line;
+            int dx, dy;  // the way out of the label
+        };
+        const double midX = r.x + r.w / 2;
+        const double midY = r.y + r.h / 2;
+        const double right = r.x + r.w;
+        const double bottom = r.y + r.h;
+        const Gap gaps[] = {
+            {{0, midY, r.x, 0}, -1, 0},
+            {{midX, 0, 0, r.y}, 0, -1},
+            {{right, midY, owner_.drawn_.wMm - right, 0}, 1, 0},
+            {{midX, bottom, 0, owner_.drawn_.hMm - bottom}, 0, 1},
+        };
+        const QFontMetricsF metrics(painter.font());
+        for (const Gap& gap : gaps) {
+            const bool leftOrTop = gap.dx + gap.dy < 0;
+            const double length = gap.dx != 0 ? gap.line.w : gap.line.h;
+            // A resize leaves the left and the top gap as they were.
+            if (length < kLeastGapMm || (resizing && leftOrTop)) continue;
+            const QRectF line = onScreen(gap.line);
+            painter.setPen(QPen(kSelectionColour, 1));
+            painter.drawLine(line.topLeft(), line.bottomRight());
+
+            const QString text = mm(length, 1) + QStringLiteral(" mm");
+            QRectF box(0, 0, metrics.horizontalAdvance(text) + 6, metrics.height());
+            const QPointF edge = leftOrTop ? line.topLeft() : line.bottomRight();
+            box.moveCenter(edge + QPointF(gap.dx * (box.width() / 2 + 3), gap.dy * (box.height() / 2 + 3)));
+            // At a fixed scale the label can be larger than the canvas: the number stays in sight.
+            box.moveLeft(std::max(0.0, std::min<double>(box.left(), width() - box.width())));
+            box.moveTop(std::max(0.0, std::min<double>(box.top(), height() - box.height())));
+            painter.fillRect(box, Qt::white);
+            painter.setPen(Qt::black);
+            painter.drawText(box, Qt::AlignCenter, text);
+        }
+    }
+
     LabelDesigner& owner_;
+    std::optional<QPointF> pointer_;      // where the pointer is, while it is over the canvas
+    std::optional<std::string> hovered_;  // the element a press there would take
+    std::optional<ElRect> dragFrom_;      // where the dragged element was, once it has changed
 };
 
 LabelDesigner::LabelDesigner(StoreBridge& bridge, QWidget* parent) : QWidget(parent), bridge_(bridge) {
@@ -224,6 +424,7 @@
         });
     });
     connect(&bridge_, &StoreBridge::labelSelectionChanged, this, [this] {
+        canvas_->updateHover();
         updateFields();
         canvas_->update();
     });
@@ -245,6 +446,7 @@
     if (pxPerMm && !(*pxPerMm > 0 && std::isfinite(*pxPerMm))) pxPerMm.reset();
     if (pxPerMm == fixedScale_) return;
     fixedScale_ = pxPerMm;
+    canvas_->updateHover();
     canvas_->update();
 }
 
@@ -296,6 +498,7 @@
         updatePlacedSize();
         updateFields();
         updateShowButtons();
+        canvas_->updateHover();
         canvas_->update();
     };
     if (!(std::isfinite(spec.wMm) && std::isfinite(spec.hMm) && spec.wMm > 0 && spec.hMm > 0)) {
@@ -518,12 +721,14 @@
         next = *probe.el.find(key);
     }
     if (sameRect(next, *shown)) return;
+    canvas_->dragChanges(*shown);
     setRect(drag_.resizing ? resizeKey(key) : moveKey(key), key, next);
 }
 
 void LabelDesigner::release() {
     if (drag_.key) bridge_.closeStep();
     drag_ = {};
+    canvas_->dragEnded();
 }
 
 void LabelDesigner::setRect(const QString& editKey, const std::string& key, const ElRect& rect) {
